The compact datagram reader is meant to take the shape every sender writes, but it gives up on a real written with an exponent and no decimal point. Senders write 1000000 as 1e+06 and 0.00001 as 1e-05, so one such value sends the whole datagram through the slower Json codec. The compact reader should accept these numbers, with decoded results staying exactly as they are.

The number branch of decodeFlat collects a run of digits, signs, points and exponent letters, and only remembers whether it saw a point. With a point, the text is read as a double. Without one, it must be a plain integer, and the comment there says outright that 1e3 stops from_chars at the e and goes to the codec. That rule does not match what senders produce. real6 formats with %g and six significant digits, which drops trailing zeros together with the point, so round values that are large or tiny come out as an exponent with no point. The result is still correct today, but everything the compact reader has done for that datagram is thrown away and the text is parsed again.

Take {"WorldX":1e+06}. Under the present lines point stays false, the integer conversion reads 1 and stops short of p, and decodeFlat returns std::nullopt. With an exponent flag set during the same scan, the text goes to the floating-point from_chars instead. That consumes all of it, so the reader can carry on to the next key.

The delicate part is which QVariant to pass on. The obvious choice is to assign the double, as the point case does, but the codec does not do that: Json.h documents that number text without a point that fits no integer type arrives as a QString, with 1e5 as its example. The difference matters for integer keys, because the datagram header promises that a real is rounded while exponent text without a point is truncated. For "ProductType":27e-1 the codec path gives 2, whereas a double of 2.7 would give 3. I therefore hand over the number text itself as a QString, and keep the double for text with a point. The comment above decodeFlat already promises that store gets the same values as from the codec, and this keeps that promise for any key without asking what type the key has.

The price is that exponent text is converted more than once, first by from_chars as a check and then again when the value is stored. Passing the double for real keys alone would avoid that, but it would bring key types into a branch that only deals with text. I prefer the simpler rule, since the repeated conversion should cost far less than a full codec pass. The from_chars check still earns its place: malformed text such as 1e, or 1e400, which lies beyond a double, is refused and goes to the codec as before. 1e39 fits a double, so its text is passed on, and the float range check then probably applies to it just as it does for the codec's string.

A test should decode the same content in compact form and with a blank after the opening brace, which forces the codec, and compare the fields, keys and finite. Useful values are 1e+06, -1e-05 and 1e39 on a real key, and 27e-1 on an integer key. The datagram fuzzer already decodes text with such a blank inserted, so it probably guards the same agreement.

@@ -173,7 +173,8 @@
 
 // The shape every sender writes, {"key":value,...} without white space,
 // escapes, nested values or literals, read without the codec's map: the same
-// values reach store as the codec would hand it. Anything else, and every
+// values reach store as the codec would hand it. Numbers may have a point, an
+// exponent or both, since real6 writes 1000000 as 1e+06. Anything else, and every
 // doubt (a repeated key, number text from_chars refuses), goes to the codec.
 std::optional<State> decodeFlat(const QByteArray& datagram)
 {
@@ -236,22 +237,31 @@
         } else if (*p == '-' || (*p >= '0' && *p <= '9')) {
             const char* number = p;
             bool point = false;
+            bool exponent = false;
             while (p != end &&
                    ((*p >= '0' && *p <= '9') || *p == '+' || *p == '-' || *p == '.' || *p == 'e' || *p == 'E')) {
                 point = point || *p == '.';
+                exponent = exponent || *p == 'e' || *p == 'E';
                 ++p;
             }
             // Integers of 1 to 18 digits always fit a qint64. A lone "-" has 0 digits, and longer
             // runs are handed to the codec.
             const int digits = int(p - number) - (*number == '-' ? 1 : 0);
-            // A point selects a double. Text without one must be a plain integer, so "1e3" stops
-            // from_chars at 'e', leaves ptr short of p, and goes to the codec.
-            if (point) {
+            // A point or an exponent selects a real; any other text must be a plain integer. Text
+            // that from_chars does not read to its end, or that lies beyond a double, goes to the
+            // codec.
+            if (point || exponent) {
                 double d = 0;
                 const auto result = std::from_chars(number, p, d);
                 if (result.ec != std::errc() || result.ptr != p)
                     return std::nullopt;
-                value = d;
+                // The codec gives a double only for text with a point, and the number text itself
+                // for "1e+06". The types must match here, because an integer key rounds a double
+                // but truncates exponent text: "27e-1" gives 2, not 3.
+                if (point)
+                    value = d;
+                else
+                    value = QString::fromLatin1(number, int(p - number));
             } else {
                 qint64 n = 0;
                 const auto result = std::from_chars(number, p, n);
